The ad tests exist to show that answers from the ad network's thread reach the game only through the main loop, but the payout and close tests check only how often the game's callback ran. A reward paid directly on the network's thread would pass, and so would an analytics event recorded there. Make these tests fail when either happens off the game thread. Also check that a loaded rewarded ad stays unreported until the next frame, and that an interstitial's close action runs once and does not repeat shortly afterwards.

The rewarded and interstitial tests promise more than they check. Each passes the manager a lambda that increments a local `int`, runs frames for a while, and compares that `int` with 0 or 1. This establishes that the callback ran, and roughly when, but says nothing about the thread it ran on. That thread is the point of a fixture that puts a real network thread next to a game thread.

The gap comes from how a step is built. `Step` lets the network finish what is due and then runs a frame, and the test reads its counter only after whole steps. A callback called directly on the network's thread has therefore already incremented the counter by the time the test looks. It is indistinguishable from one that was queued and then run by the frame.

Take a rewarded ad whose payout is wrongly called on the network's thread. After `StepFor(0.5)` the present test reads `rewards` as 0, after `StepFor(1.5)` it reads 1, and after `StepFor(0.2)` it still reads 1, so it passes. With the new counters, `callbackRuns` gives the same 0, 1, 1, but `offThreadCallbacks` ends at 1 and the comparison with 0 in `TearDown` fails. For a correct manager `offThreadCallbacks` stays 0 and the test passes as before.

Analytics has the same blind spot. `RecordingAnalytics` appends each event to a vector and keeps no trace of the caller. If the manager recorded an event from a network handler, the list of names could come out the same. The manager's contract is that status changes, telemetry and reward callbacks all run on the game thread, so telemetry deserves the same check as the callbacks.

I therefore derive `ThreadCheckingAnalytics` from `RecordingAnalytics`. It remembers the thread that created it, which is the test thread because `SetUp` creates it, and it counts events arriving on any other thread before passing them to the base. With one event recorded from the network's thread, the present backend just holds one more entry. The new backend holds that entry too, and `offThreadEvents` is 1. Since the base still stores everything, the existing comparison of `DesignEvents()` keeps its meaning.

For the callbacks I add `CountedCallback` to the fixture. It captures the calling thread's id when the test asks for it, compares that id on each run, and increments the counters. Both show methods take a `std::function<void()>`, so the same helper serves the rewarded and the interstitial ad. The off-thread counter is incremented before `callbackRuns`, so a test that sees the run can also rely on the thread verdict being there.

An obvious alternative is to compare the counter just before and just after the wait inside `Step`. That would miss a network-thread callback that happens to run while the frame is running, and its result would depend on thread timing, which the comment at the top of the file rules out. Comparing thread ids gives the same answer whenever the call happens. I also prefer it to an expectation inside the lambda, because a plain count is read in one place and covers tests that never pass a callback.

The counters have to be `std::atomic<int>`. In a correct program only the game thread touches them, but the case they exist to catch is an increment from another thread, and a check should not have a data race in exactly that case. `RecordingAnalytics` itself still appends to an ordinary vector, so a stray event may race there. I accept that, since such a run is already a failure and the count is taken first.

The two zero checks go into `TearDown`, after `network.reset()`. By then the fixture has given up the network, whose destructor probably joins its thread, so no late answer should add to the counts. Placing them there also means they apply to every test using the fixture, including ones that look only at statuses. The first test additionally asserts that `network->threadId()` differs from the test's own thread, because the off-thread counts would prove little if the network worked on the game thread.

Loading has a smaller gap. The first test follows the interstitial closely: the network says the ad is loaded, the status still reads `Loading`, and one frame later it reads `Loaded`. For the rewarded ad the test only sees `Loaded` after `StepFor(2.5)` and one more step. I add a test that steps until `rAdStatus` becomes `Loading`, lets the network answer, and checks that the answer is queued while the status is unchanged. Then it runs a single frame and expects `Loaded`.

That loop stops at 150 steps, the same number that `StepFor(2.5)` takes, so a request that never comes fails the assertion instead of hanging. I look for the status rather than count exact frames, because the request comes after about 2 s and the precise frame is not what the test is about. The status should be observable as `Loading` at the end of the requesting frame, since work posted while the executor is running waits for its next call. That relies on the rewarded load setting its status the way the interstitial one does, which the shared loading step very likely ensures.

The interstitial test also reads its count only once after the close, whereas the rewarded test reads again later to catch a second payout. I give the interstitial the same second reading after another `StepFor(0.2)`, where `callbackRuns` must still be 1. I do not repeat the `NotLoaded` check at that later point, because whether the manager asks for another interstitial by then is a separate question. The existing checks on timing and status all stay, with `callbackRuns.load()` taking the place of the local counters.

@@ -3,11 +3,16 @@
  * plays the game's main loop. The network's answers wait in MainThreadExecutor and reach the
  * manager only when the world runs a frame. The tests therefore alternate between waiting for the
  * network and running frames, so the outcome follows from frame counts and not from thread timing.
+ * Every test also fails if a counted callback or an analytics event came on another thread than
+ * the game's.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/core/World.h"
 #include "engine/sdk/AdViewSystem.h"
@@ -24,6 +29,20 @@
 
 namespace {
 
+// Keeps every event as its base does, and counts those recorded on another thread than the one
+// that created it (the game thread).
+class ThreadCheckingAnalytics : public engine::sdk::RecordingAnalytics {
+public:
+    void Record(const engine::sdk::AnalyticsEvent& e) override {
+        if (std::this_thread::get_id() != gameThread_) ++offThreadEvents;
+        engine::sdk::RecordingAnalytics::Record(e);
+    }
+    std::atomic<int> offThreadEvents{0};
+
+private:
+    const std::thread::id gameThread_ = std::this_thread::get_id();
+};
+
 // The real network on its own thread, the ad manager in a world on this (the game) thread.
 class AdsOnTheirThreadTest : public ::testing::Test {
 protected:
@@ -31,7 +50,7 @@
         // The queue is static, so callbacks left by an earlier test would otherwise run in this
         // world's frames.
         MainThreadExecutor::Clear();
-        analytics = std::make_shared<engine::sdk::RecordingAnalytics>();
+        analytics = std::make_shared<ThreadCheckingAnalytics>();
         engine::sdk::GameAnalytics::SetBackend(analytics);
         Constant::isGAInitialized = true;
         Constant::cachedLogs.clear();
@@ -58,6 +77,9 @@
         network.reset();
         MainThreadExecutor::Clear();
         engine::sdk::GameAnalytics::SetBackend(nullptr);
+        // Read after the network is released, so that its last answers are counted too.
+        EXPECT_EQ(analytics->offThreadEvents.load(), 0);
+        EXPECT_EQ(offThreadCallbacks.load(), 0);
     }
     // One frame after the network has answered everything due.
     void Step() {
@@ -69,13 +91,27 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) Step();
     }
 
-    std::shared_ptr<engine::sdk::RecordingAnalytics> analytics;
+    // A callback to hand to the manager, made on the game thread. It counts its runs, and
+    // separately the runs on any other thread.
+    std::function<void()> CountedCallback() {
+        return [this, gameThread = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() != gameThread) ++offThreadCallbacks;
+            ++callbackRuns;
+        };
+    }
+
+    // Atomic because a faulty manager would change them from the network's thread.
+    std::atomic<int> callbackRuns{0};
+    std::atomic<int> offThreadCallbacks{0};
+    std::shared_ptr<ThreadCheckingAnalytics> analytics;
     std::shared_ptr<OfflineAdNetwork> network;
     std::unique_ptr<engine::World> world;
     AdMobManager* manager = nullptr;
 };
 
 TEST_F(AdsOnTheirThreadTest, CallbacksChangeNoGameStateUntilTheMainLoopRunsThem) {
+    // Without a thread of its own the network could not show a callback on the wrong one.
+    ASSERT_NE(network->threadId(), std::this_thread::get_id());
     world->Frame(1.0f / 60);  // Start: Init asks the network
     network->WaitIdle();
     // The network has answered on its thread; the answer waits for the main loop.
@@ -94,32 +130,45 @@
     EXPECT_EQ(manager->iAdStatus, AdLoadingStatus::Loaded);
 }
 
+TEST_F(AdsOnTheirThreadTest, ALoadedRewardedAdIsReportedOnlyInTheNextFrame) {
+    // Stops right after the frame that requests the ad, about 2 s in; 150 steps are 2.5 s.
+    for (int i = 0; i < 150 && manager->rAdStatus != AdLoadingStatus::Loading; ++i) Step();
+    ASSERT_EQ(manager->rAdStatus, AdLoadingStatus::Loading);
+    network->WaitIdle();
+    EXPECT_GT(MainThreadExecutor::PendingCount(), 0u);
+    EXPECT_TRUE(manager->rewardedAd->IsLoaded());             // the network's view
+    EXPECT_EQ(manager->rAdStatus, AdLoadingStatus::Loading);  // the game's view until a frame runs
+    world->Frame(1.0f / 60);
+    EXPECT_EQ(manager->rAdStatus, AdLoadingStatus::Loaded);
+}
+
 TEST_F(AdsOnTheirThreadTest, ARewardedAdWatchedToTheEndPaysOnceAndTheNextOneLoads) {
     StepFor(2.5);  // initialised, interstitial loaded, rewarded requested after 2 s
     Step();
     ASSERT_EQ(manager->rAdStatus, AdLoadingStatus::Loaded);
-    int rewards = 0;
-    manager->ShowRewardedAd([&] { ++rewards; });
+    manager->ShowRewardedAd(CountedCallback());
     StepFor(0.5);
-    EXPECT_EQ(rewards, 0);  // still on screen
+    EXPECT_EQ(callbackRuns.load(), 0);  // still on screen
     StepFor(1.5);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(callbackRuns.load(), 1);
     StepFor(0.2);
     EXPECT_EQ(manager->rAdStatus, AdLoadingStatus::Loaded);  // the replacement has loaded
     // Read again once the replacement has loaded, so a second payout for the same ad would show.
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(callbackRuns.load(), 1);
 }
 
 TEST_F(AdsOnTheirThreadTest, AnInterstitialRunsItsActionWhenClosed) {
     StepFor(0.2);
     ASSERT_EQ(manager->iAdStatus, AdLoadingStatus::Loaded);
-    int closed = 0;
-    manager->ShowInterstitialAd([&] { ++closed; });
+    manager->ShowInterstitialAd(CountedCallback());
     StepFor(0.2);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(callbackRuns.load(), 0);
     StepFor(0.6);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(callbackRuns.load(), 1);
     EXPECT_EQ(manager->iAdStatus, AdLoadingStatus::NotLoaded);
+    // Read again some frames later, so a second run for the same close would show.
+    StepFor(0.2);
+    EXPECT_EQ(callbackRuns.load(), 1);
 }
 
 }  // namespace
